On high-DPI screens the backdrop blur behind a modal looks too weak: at device pixel ratio 2 it covers about half the intended logical distance. From ratio 1.5 upwards the blur should widen roughly with the ratio. Ratio 1 output and the reduced image's size must stay unchanged.

commonBlur runs kPasses box passes over a reduced image, and boxLine always uses kBoxRadius, which is 1. The radius is therefore fixed in device pixels, whatever the image's devicePixelRatio() says. The modal route passes in host->grab().toImage(), and on a high-DPI screen that image has more device pixels per logical pixel. The same three passes then cover a smaller part of what the user sees, so the text behind a dialog stays more readable than on an ordinary screen.

A box of radius 1 has a variance of 2/3, so three passes give 2, which is a sigma of about 1.4 reduced pixels, or about 5.7 device pixels at kScale 4. At ratio 2 that is only about 2.8 logical pixels. With radius 2 the variance per pass is 2 and the total is 6, which gives about 9.8 device pixels, or 4.9 logical pixels. Within a single pass, a lone channel value of 255 among zeros, away from the edges, now becomes 85 across three pixels. With radius 2 it becomes 51 across five.

I could reduce the image further at higher ratios instead, but commonBlur promises a copy at a quarter of the width and height, and I want to keep that. More passes would also widen the blur, but variance grows only linearly with the pass count, so ratio 2 would need about four times as many. boxLine keeps a running sum, so a larger radius adds only a few additions at the start of each line and leaves the per-pixel work the same.

The radius has to be a whole number, so I round it: 1.25 still gives 1, while 1.5 gives 2 and blurs somewhat more than the exact proportion. A ratio below 1 must not round down to 0, because that would switch the blur off, so kBoxRadius is the lower bound. The mirrored lookups take the radius as well, so the edges follow the same rule. A test should pin down that an image at ratio 1 gives the same pixels as before, and that the same pixels tagged with ratio 2 give a result of equal size in which a sharp edge spreads further.

@@ -15,6 +15,13 @@
 constexpr int kBoxRadius = 1;
 constexpr int kPasses = 3;
 
+// The blur is meant in logical pixels: a high-DPI image needs a wider box to look as blurred as an ordinary one.
+// The running sum in boxLine makes the wider box cost no more per pixel.
+int radiusFor(double devicePixelRatio)
+{
+    return std::max(kBoxRadius, qRound(kBoxRadius * devicePixelRatio));
+}
+
 int mirrored(int i, int n)
 {
     if (n == 1) {
@@ -26,14 +33,14 @@
     return i;
 }
 
-// One box pass along a line of n pixels spaced stride words apart.
-void boxLine(QRgb* line, int n, int stride, std::vector<QRgb>& scratch)
+// One box pass of the given radius along a line of n pixels spaced stride words apart.
+void boxLine(QRgb* line, int n, int stride, int radius, std::vector<QRgb>& scratch)
 {
     scratch.resize(n);
     for (int i = 0; i < n; ++i) {
         scratch[i] = line[i * stride];
     }
-    const int width = 2 * kBoxRadius + 1;
+    const int width = 2 * radius + 1;
     int sum[4] = {0, 0, 0, 0};
     auto add = [&](QRgb p, int sign) {
         sum[0] += sign * qAlpha(p);
@@ -41,13 +48,13 @@
         sum[2] += sign * qGreen(p);
         sum[3] += sign * qBlue(p);
     };
-    for (int k = -kBoxRadius; k <= kBoxRadius; ++k) {
+    for (int k = -radius; k <= radius; ++k) {
         add(scratch[mirrored(k, n)], 1);
     }
     for (int i = 0; i < n; ++i) {
         line[i * stride] = qRgba(sum[1] / width, sum[2] / width, sum[3] / width, sum[0] / width);
-        add(scratch[mirrored(i - kBoxRadius, n)], -1);
-        add(scratch[mirrored(i + kBoxRadius + 1, n)], 1);
+        add(scratch[mirrored(i - radius, n)], -1);
+        add(scratch[mirrored(i + radius + 1, n)], 1);
     }
 }
 
@@ -66,12 +73,13 @@
     std::vector<QRgb> scratch;
     auto* bits = reinterpret_cast<QRgb*>(small.bits());
     const int stride = static_cast<int>(small.bytesPerLine() / sizeof(QRgb));
+    const int radius = radiusFor(image.devicePixelRatio());
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
-            boxLine(bits + y * stride, w, 1, scratch);
+            boxLine(bits + y * stride, w, 1, radius, scratch);
         }
         for (int x = 0; x < w; ++x) {
-            boxLine(bits + x, h, stride, scratch);
+            boxLine(bits + x, h, stride, radius, scratch);
         }
     }
     return small;
